Make failures in the table-driven map string reader tests easier to trace to their case. In the reading-rules test, each case runs at three piece sizes, but a failure does not say which size it came from. The line-end and text-byte tests identify a case by dumping its raw file bytes, line breaks included, instead of a readable name. Elsewhere the case name is attached by hand to each check, so a new check can easily miss it. Every table case should have a short name that accompanies its failures, along with the piece size where that varies. What is checked must stay the same.

The table-driven tests identify a failing case by streaming something into each assertion. In the reading-rules loop, the five field checks each end with `<< c.name << ", string " << i`, and the count check ends with `<< c.name`. The encoding loop repeats `<< c.name` on six assertions. The label belongs to the iteration, but the code attaches it to individual checks, so a check added later without the suffix would fail anonymously.

The reading-rules loop also loses information. It reads every case whole, in pieces of one byte and in pieces of two bytes, because small pieces split CR LF pairs and two-byte characters between reads. The piece size never reaches the message. A fault that appears only at a split boundary is exactly what this loop exists to catch, and its failure text looks the same as one from a whole read.

The line-end and text-byte tests have a different weakness. Their cases are `std::pair` values with no name, so they stream `bytes`, the file content itself. That content holds real CR and LF characters, so the label spreads over several lines of output, and a lone CR may make a terminal overwrite part of it. The reader then has to match those fragments against the table by eye.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of an iteration covers the `ASSERT_EQ` and every `EXPECT_EQ` below it, including checks added later. The header is already included, so no new facility is needed. I prefer this to a label string built once per iteration, because each assertion would still have to remember to stream that label.

In the reading-rules loop I use two nested traces. The outer one sits inside the piece loop and carries the case name and the piece size. The inner one sits inside the loop over strings and carries the index. The count check runs before the inner loop, so it gets the case and the piece size without a meaningless index, while the field checks get both.

The piece size needs a little care, because the whole read is expressed as `std::string::npos`. Printing that directly would show a huge integer that says nothing to most readers. I print `unlimited` for it and the number otherwise. Both branches of the conditional are `std::string`, one through the `s` suffix and the other through `std::to_string`, so the expression has a single type.

Suppose the text of the first string in some reading-rules case comes out wrong only when the piece size is 2. At present the failure carries the case name followed by `, string 0`, and nothing separates it from a failure at size 1 or on a whole read. With the traces, the same failure lists `string 0` and the case name followed by `, piece size 2`. That points straight at a two-byte boundary.

For the two pair-based tests, a small `Case` struct with a `name` is the natural replacement. It also makes the loop bodies easier to read, since `c.lines` and `c.textBytes` say what is compared, where the pair form relied on the structured binding to name its halves. The inner pairs in `TLines` stay as they are: they are built from each `TMapStringLine` and compared as a whole vector, and the comment above the table already explains their two halves.

Take the line-end case whose bytes are `STRING 1\n{\n\n}\n`. It expects one line with empty text and an empty end. If it fails today, the label printed after the two vectors is the entry itself, broken across lines with a blank line in the middle. With the new table the trace reads `one empty line`. The expected value is still `{{"", ""}}`, so the check is as strict as before. The raw bytes do leave the failure output, but the name leads to the table row that holds them.

The bodies keep their control flow. A failed `ASSERT_EQ` still ends the whole test, as the comment in the reading-rules loop says, and `Strings` is still never indexed past its end there. In the text-byte test, `at(0)` still throws for an empty table, so its comment stays true as well. I considered moving each body into a helper function so that one failed count would not stop later cases, but that changes how the tests run rather than how they report, so I leave it alone.

The encoding and bad-input loops already name their cases, so they gain no new information. I move them to the same form anyway, because leaving two labelling styles in neighbouring tests would invite the next author to copy the weaker one. The bad-input loop has a single comparison and grows by a few lines, which is a fair price for uniformity. The two new structs use `std::string_view` for their names, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing about the reader's expected behaviour should move, so the things to verify are in the tables: every input, every expected line and every byte count has to carry over exactly. For instance, the CR LF case still expects 7 bytes and its LF counterpart 6. Temporarily changing one expected value in the reading-rules table would be a simple way to confirm that the trace shows the case, the piece size and the string index together. That is a check to do by hand, not one to keep in the tests.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -98,19 +99,22 @@
         // Pieces of one and two bytes split CR LF pairs and two-byte Cyrillic characters between
         // reads, and every case must give the same table at all three sizes.
         for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size "
+                                            << (piece == std::string::npos ? "unlimited"s : std::to_string(piece)));
             const TMapStringTable table = Read(c.bytes, piece);
             // ASSERT ends the whole test on a count mismatch, so later cases go unchecked, but
             // Strings is never indexed past its end.
-            ASSERT_EQ(table.Strings.size(), c.strings.size()) << c.name;
+            ASSERT_EQ(table.Strings.size(), c.strings.size());
             for (std::size_t i = 0; i < c.strings.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "string " << i);
                 const TMapString& got = table.Strings[i];
                 const TExpected& expected = c.strings[i];
-                EXPECT_EQ(got.Number, expected.Number) << c.name << ", string " << i;
+                EXPECT_EQ(got.Number, expected.Number);
                 // The text is asked of the table, given the entry, rather than of the entry alone.
-                EXPECT_EQ(table.Text(got), expected.Text) << c.name << ", string " << i;
-                EXPECT_EQ(got.Comments, expected.Comments) << c.name << ", string " << i;
-                EXPECT_EQ(got.FirstDefinition, expected.FirstDefinition) << c.name << ", string " << i;
-                EXPECT_EQ(got.WithoutLines, expected.WithoutLines) << c.name << ", string " << i;
+                EXPECT_EQ(table.Text(got), expected.Text);
+                EXPECT_EQ(got.Comments, expected.Comments);
+                EXPECT_EQ(got.FirstDefinition, expected.FirstDefinition);
+                EXPECT_EQ(got.WithoutLines, expected.WithoutLines);
             }
         }
     }
@@ -140,37 +144,53 @@
 // end closes the text and is none of it.
 TEST(MapStringReader, LinesKeepTheirEnds) {
     using TLines = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        TLines lines;
+    };
     // Each pair is a line's text and the end that follows it; the ends of the `{` and `}` lines
     // never appear.
-    const std::pair<std::string, TLines> cases[] = {
-        {"STRING 1\r\n{\r\na\r\nb\nc\rd\r\n}\r\n", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
-        {"STRING 1\n{\nодна\n}\n", {{"одна", ""}}},
-        {"STRING 1\n{\n\n}\n", {{"", ""}}},
-        {"STRING 1\n{\nx\n\n}\n", {{"x", "\n"}, {"", ""}}},
-        {"STRING 1\n{\n}\n", {}},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        const TMapStringTable table = Read(bytes);
-        ASSERT_EQ(table.Strings.size(), 1u) << bytes;
+    const Case cases[] = {
+        {"every kind of line end",
+         "STRING 1\r\n{\r\na\r\nb\nc\rd\r\n}\r\n",
+         {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
+        {"a single line", "STRING 1\n{\nодна\n}\n", {{"одна", ""}}},
+        {"one empty line", "STRING 1\n{\n\n}\n", {{"", ""}}},
+        {"an empty last line", "STRING 1\n{\nx\n\n}\n", {{"x", "\n"}, {"", ""}}},
+        {"no line at all", "STRING 1\n{\n}\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMapStringTable table = Read(c.bytes);
+        ASSERT_EQ(table.Strings.size(), 1u);
         TLines lines;
         for (const TMapStringLine& line : table.Lines(table.Strings[0])) lines.emplace_back(line.Text, line.End);
-        EXPECT_EQ(lines, expected) << bytes;
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
 // As the game's byte limits count them: UTF-8 bytes, a CR LF two of them.
 TEST(MapStringReader, TextBytesAsTheyStandInTheFile) {
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        std::size_t textBytes;
+    };
     // Worked counts: "аб" is four UTF-8 bytes, plus two for CR LF and one for "c", gives 7; with
     // LF it is 6; "|cffffcc00" is ten bytes, "Урон" eight and "|r" two, giving 20.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"STRING 1\r\n{\r\nаб\r\nc\r\n}\r\n", 7},
-        {"STRING 1\n{\nаб\nc\n}\n", 6},
-        {"STRING 1\n{\n|cffffcc00Урон|r\n}\n", 20},
-        {"STRING 1\n{\n\n}\n", 0},
-        {"STRING 1\n{\n}\n", 0},
+    const Case cases[] = {
+        {"CR LF between the lines", "STRING 1\r\n{\r\nаб\r\nc\r\n}\r\n", 7},
+        {"LF between the lines", "STRING 1\n{\nаб\nc\n}\n", 6},
+        {"color codes count too", "STRING 1\n{\n|cffffcc00Урон|r\n}\n", 20},
+        {"one empty line", "STRING 1\n{\n\n}\n", 0},
+        {"no line at all", "STRING 1\n{\n}\n", 0},
     };
     // at(0) throws instead of reading past an empty Strings if a case parses to no entry.
-    for (const auto& [bytes, size] : cases) EXPECT_EQ(Read(bytes).Strings.at(0).TextBytes(), size) << bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.bytes).Strings.at(0).TextBytes(), c.textBytes);
+    }
 }
 
 TEST(MapStringReader, OtherEncodingsComeOutAsUtf8) {
@@ -200,16 +220,17 @@
         {"UTF-16LE declared", utf16le.substr(2), TDeclaredEncoding::Utf16Le, TTextSource::Utf16, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Pieces of three bytes split UTF-16 units and CR LF pairs between reads.
         const TMapStringTable table = Read(c.bytes, 3, c.declared);
         // Content is the whole file in UTF-8 without a mark, and it is identical for all four
         // sources.
-        EXPECT_EQ(table.Content, utf8) << c.name;
-        ASSERT_EQ(table.Strings.size(), 1u) << c.name;
-        EXPECT_EQ(table.Text(table.Strings[0]), "Урон") << c.name;
-        EXPECT_EQ(table.Encoding.Source, c.source) << c.name;
-        EXPECT_EQ(table.Encoding.ByteOrderMark, c.mark) << c.name;
-        EXPECT_EQ(table.Encoding.BigEndian, c.bigEndian) << c.name;
+        EXPECT_EQ(table.Content, utf8);
+        ASSERT_EQ(table.Strings.size(), 1u);
+        EXPECT_EQ(table.Text(table.Strings[0]), "Урон");
+        EXPECT_EQ(table.Encoding.Source, c.source);
+        EXPECT_EQ(table.Encoding.ByteOrderMark, c.mark);
+        EXPECT_EQ(table.Encoding.BigEndian, c.bigEndian);
     }
 }
 
@@ -275,7 +296,10 @@
          "его."},
     };
     // Each message is compared whole, words and punctuation included.
-    for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes, c.declared), c.message) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadError(c.bytes, c.declared), c.message);
+    }
 }
 
 // A fault is told where it is met: a faulty line after a line out of place
